Each windowed movie is opened with its own start frame, hold frame and overlay flag, but those settings are shared by the whole program. Opening a second clip or a full-screen movie, or closing another clip, changes how a clip that is still open plays: it can run past its hold frame or be drawn with the wrong transparency. Every open clip should keep its own settings until it closes. Plain handles should ignore clip settings and simply wait until their frame is due. A clip that cannot be tracked because sixteen are already open should fail to open, instead of reporting success and never playing.

The start frame, hold frame and overlay flag of a windowed movie live in g_clip_start_frame, g_clip_hold_frame and g_clip_overlay. windowed_open writes them and windowed_step reads them on every call. The handle carries only its picture, in user, and s_live records nothing but addresses. The settings therefore belong to whichever movie was opened last, not to the clip being stepped. The comment at the top of the file admits as much.

That is harmless with a single clip, but the program has more than one owner. The comms panel steps g_comms_clip_handle, the text pages open g_wmovie, and the menu keeps g_menu_movie. Each owner has its own cell, so nothing in the interface says that only one clip may be open. The interface also takes the settings per open, so a caller can fairly expect them to last as long as the clip does.

Take clip A opened with start 1, hold 30 and overlay 0, then clip B opened with start 1, hold -1 and overlay 1. Under the present lines, the next step of A sees a hold frame of -1, so the test g_clip_hold_frame > 0 fails and A plays straight through frame 30. A is also decoded with a null remap palette, because g_clip_overlay is 1. When B closes, g_clip_overlay goes to 0, which happens to suit A but would spoil another clip that was opened as an overlay.

With the new lines, stepping A first brings back 1, 30 and 0. A is remapped to g_palette, and at frame 30 it sets g_clip_held and returns true without decoding further. Stepping B afterwards brings back 1, -1 and 1. Closing either clip leaves the other's values in its own record, so the order of opening and closing no longer matters.

The natural home for the settings is the table that already knows which clips are open. I turn s_live into s_clips, an array of WindowedClip records that hold the handle, the picture and the three settings. MovieHandle would be another candidate, but it is declared in the header and belongs to the library layer, which plain handles use as well. A start frame or an overlay flag means nothing there.

The globals have to stay, because the header declares them and other code may read or even set them. I could pass the record everywhere and only copy its values out to the globals, but then a value written to g_clip_hold_frame from outside would be silently ignored. Instead, s_selected names the clip whose settings the globals hold. clip_park stores the globals back into that clip's record, and clip_select parks the current clip and loads another. When the same clip is stepped again, clip_select returns at once, so a program with one clip works on the same globals as before.

g_clip_frame and g_clip_held do not go into the record. They report on the last call: windowed_step clears g_clip_held first and writes g_clip_frame from frame_num as soon as it knows the clip. g_clip_picture does follow the selected clip, since it is meant to name that clip's picture. The pointer itself is kept in the record, and user is still set on the handle.

windowed_open has to park before it writes anything, because one of its first acts is to reset the start and hold frames to -1. From then on no clip is selected, so closing the old clip in the same cell cannot write stale values anywhere. Once the new clip is ready and its settings are in the globals, s_selected points to it. If opening fails, the globals end up as they do today, including the requested overlay flag, but no clip's record is touched.

A start frame above 1 with a live clip in the cell still jumps within that clip. I keep that rule, only phrased the other way round: without a clip, or with a start of 1 or less, the path is opened again. A jump also replaces the clip's settings with the ones passed to that call, which is what a caller asking for a new hold frame wants.

Full-screen play is the other writer. movie8_open resets the start and hold frames, so it parks first. movie_play parks as well, because the exclusive-display back end has an open of its own that probably resets the same globals. Parking twice is harmless, since the second call finds nothing selected. A clip that is still open when the full-screen movie ends is then stepped with its own values again.

Closing needs similar care. windowed_close sets g_clip_overlay to 0, and if another clip were still selected, that 0 would later be stored as its setting. Parking before the reset prevents this. When the closing clip is itself the selected one, parking writes into a record that is cleared a few lines later, so no special case is needed. The record is cleared before mlib_close, so the table does not name a dead handle.

The table also has a quiet fault when it is full. live_add does nothing if all sixteen slots are taken, yet windowed_open still returns true with the handle in the cell. movie_step_windowed then finds the handle not live and passes null, so the clip never plays. clip_open now treats the missing slot like a failed allocation: it frees the picture, closes the handle and returns null, so the caller gets false and an empty cell.

movie_next_into_sized is the last reader to settle. It skips the wait when the plain handle's frame number is one less than g_clip_start_frame. With a windowed clip opened at 40, a looping texture that reaches frame 39 before that frame is due is decoded at once and moves on early. A plain handle has no start frame, so the extra test can only pick up somebody else's setting. With it gone, that call returns true and leaves the buffer alone until frame 39 is due.

A test should open two clips with different hold frames and overlay flags, step them alternately, and check that the first one holds at its own frame and that colour 0 is transparent only in the overlay. It should also close one clip and start a full-screen movie, then check that the remaining clip still holds where it was told to. A seventeenth open should give false with a null cell. For plain handles, a windowed clip with a start frame of N + 1 should not make the handle hurry through frame N.

@@ -17,9 +17,11 @@
 // Plays movies by two main routes. Full-screen play keeps one handle in g_movie: movie_play turns
 // a name into a path and opens it through g_movie_ops, and movie_step is then called until it
 // gives false. A windowed movie belongs to the caller's cell; it is decoded into a picture hung on
-// its handle and copied from there to the back buffer, and s_live records which handles are open.
-// The clip settings are globals, not fields of the handle, so opening another movie changes them.
-// Plain handles bypass the back-end table and write to the caller's pixels.
+// its handle and copied from there to the back buffer, and s_clips records which clips are open.
+// Each record keeps its clip's start frame, hold frame and overlay flag. The g_clip_ globals hold
+// these settings for one clip at a time: clip_park stores them back into that clip's record, and
+// clip_select loads those of the clip about to be used.
+// Plain handles bypass the back-end table and the clip settings, and write to the caller's pixels.
 MovieHandle* g_movie;
 char g_movie_name[64];
 char g_movie_path[MOVIE_PATH_SIZE];
@@ -30,8 +32,8 @@
 Palette g_movie_palette;
 Picture* g_clip_picture;
 int16_t g_clip_frame;
-// -1 means no start frame. Full-screen and windowed opening both reset it, and
-// movie_next_into_sized reads it for plain handles too.
+// The start and hold frame of the selected clip, -1 when not given. Full-screen and windowed
+// opening both reset them, once the clip selected until then has been parked.
 int16_t g_clip_start_frame = -1;
 int16_t g_clip_hold_frame = -1;
 uint8_t g_clip_held;
@@ -45,33 +47,67 @@
 constexpr int32_t DOUBLED_WIDTH = 320;             // movies this wide are shown doubled
 const char* const k_short_name_format = "%s\\%s";  // movie directory, name
 const char* const k_long_name_format = "%s%s";     // movie directory, "\name"
-constexpr int32_t LIVE_HANDLES = 16;
-
-// The windowed handles that are open: a cell that still names a handle closed at the end
+constexpr int32_t CLIPS_MAX = 16;
+
+// One open windowed movie. While the clip is selected, the g_clip_ globals are the valid copy of
+// its settings and the three fields here may be out of date.
+struct WindowedClip {
+  MovieHandle* handle;  // null: the slot is free
+  Picture* picture;     // the frame decoded last; freed with the clip
+  int16_t start_frame;  // -1 when not given
+  int16_t hold_frame;   // -1 when not given
+  uint8_t overlay;
+};
+
+// The windowed movies that are open: a cell that still names a handle closed at the end
 // of its movie is told apart from a live one, so it is never used again.
-MovieHandle* s_live[LIVE_HANDLES];
-
-void live_add(MovieHandle* h) {
-  for (MovieHandle*& s : s_live) {
-    if (!s) {
-      s = h;
-      return;
-    }
-  }
-}
-void live_remove(MovieHandle* h) {
-  for (MovieHandle*& s : s_live) {
-    if (s == h) s = nullptr;
-  }
-}
+WindowedClip s_clips[CLIPS_MAX];
+
+// The clip whose settings the g_clip_ globals hold; null when they belong to no open clip.
+WindowedClip* s_selected;
+
 // Compares the address and never reads through it, so a pointer to a handle already closed can be
-// tested.
-bool live(const MovieHandle* h) {
-  if (!h) return false;
-  for (MovieHandle* s : s_live) {
-    if (s == h) return true;
-  }
-  return false;
+// looked up.
+WindowedClip* clip_of(const MovieHandle* h) {
+  if (!h) return nullptr;
+  for (WindowedClip& c : s_clips) {
+    if (c.handle == h) return &c;
+  }
+  return nullptr;
+}
+bool live(const MovieHandle* h) { return clip_of(h) != nullptr; }
+
+// Null when every slot is taken.
+WindowedClip* clip_add(MovieHandle* h, Picture* picture) {
+  for (WindowedClip& c : s_clips) {
+    if (!c.handle) {
+      c = WindowedClip{h, picture, -1, -1, 0};
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the globals back into the selected clip's record and leaves no clip selected. Whoever
+// is about to write the globals for something else calls this first.
+void clip_park() {
+  if (!s_selected) return;
+  s_selected->start_frame = g_clip_start_frame;
+  s_selected->hold_frame = g_clip_hold_frame;
+  s_selected->overlay = g_clip_overlay;
+  s_selected = nullptr;
+}
+
+// Loads the clip's settings into the globals. A clip that is selected already keeps the globals as
+// they are, so a value written to them from outside since the last step still counts.
+void clip_select(WindowedClip* clip) {
+  if (s_selected == clip) return;
+  clip_park();
+  g_clip_start_frame = clip->start_frame;
+  g_clip_hold_frame = clip->hold_frame;
+  g_clip_overlay = clip->overlay;
+  g_clip_picture = clip->picture;
+  s_selected = clip;
 }
 
 // Runs before each mlib_open here, so a change of g_sound_enabled is passed on with the next movie
@@ -141,6 +177,8 @@
 bool movie_play(const char* name) {
   if (!name) return false;
   snprintf(g_movie_name, sizeof g_movie_name, "%s", name);
+  // Parked here for both back ends: a full-screen open resets the clip settings.
+  clip_park();
   return g_movie_ops->open(movie_path(name));
 }
 
@@ -181,7 +219,7 @@
   return g_movie_ops->open_windowed(cell, movie_path(name), start_frame, hold_frame, overlay, value);
 }
 
-// A handle no longer in s_live is passed on as null, for which windowed_step gives false, so a
+// A handle no longer in s_clips is passed on as null, for which windowed_step gives false, so a
 // stale cell is not read.
 bool movie_step_windowed(MovieHandle* handle, const ClipRect* rect) {
   return g_movie_ops->step_windowed(live(handle) ? handle : nullptr, rect);
@@ -205,6 +243,7 @@
 void movie8_close();
 
 bool movie8_open(const char* path) {
+  clip_park();  // an open windowed clip keeps its settings through the reset below
   g_movie_fullscreen = 1;
   g_movie_first_frame = 1;
   g_clip_start_frame = g_clip_hold_frame = -1;
@@ -371,41 +410,46 @@
 }
 
 namespace {
+// Opens the movie, makes its picture and enters both in a free slot. Null, with nothing kept, when
+// any of the three fails.
+WindowedClip* clip_open(const char* path) {
+  MovieHandle* h = mlib_open(path);
+  if (!h) return nullptr;
+  Picture* p = new_clip_picture(h->width, h->height);
+  WindowedClip* clip = p ? clip_add(h, p) : nullptr;
+  if (!clip) {
+    free(p);
+    mlib_close(h);
+    return nullptr;
+  }
+  // From here the handle carries its picture, and windowed_close frees the two together.
+  h->user = p;
+  return clip;
+}
+
 bool windowed_open(MovieHandle** cell, const char* path, int16_t start_frame, int16_t hold_frame, uint8_t overlay) {
+  // The globals are written for the new clip from here on, so the one selected until now takes its
+  // settings back first.
+  clip_park();
   g_movie_fullscreen = 0;
   g_movie_first_frame = 1;
   g_clip_held = 1;
   g_clip_frame = 1;
   g_clip_start_frame = g_clip_hold_frame = -1;
   hand_over_sound();
-  MovieHandle* h = live(*cell) ? *cell : nullptr;
+  WindowedClip* clip = clip_of(*cell);
   // A start frame above 1 with a live clip in the cell moves within that clip and keeps its
   // picture. Start 40 therefore jumps, while start 1 or none closes the clip and opens the path
   // again.
-  if (!(start_frame > 1 && h)) {
-    if (h) {  // a clip still open in the cell is closed, not lost
-      movie_close_windowed(h);
-      h = nullptr;
-    }
-    *cell = nullptr;
-    h = mlib_open(path);
-    if (h) {
-      Picture* p = new_clip_picture(h->width, h->height);
-      if (!p) {
-        mlib_close(h);
-        h = nullptr;
-      } else {
-        // From here the handle carries its picture, and windowed_close frees the two together.
-        h->user = p;
-        g_clip_picture = p;
-        live_add(h);
-      }
-    }
-  }
-  if (h) {
+  if (!clip || start_frame <= 1) {
+    if (clip) movie_close_windowed(clip->handle);  // a clip still open in the cell is closed, not lost
+    clip = clip_open(path);
+    *cell = clip ? clip->handle : nullptr;
+  }
+  if (clip) {
     if (start_frame > 0) {
       g_clip_start_frame = start_frame;
-      mlib_goto(h, start_frame);
+      mlib_goto(clip->handle, start_frame);
       g_clip_frame = start_frame;
     }
     // A hold frame that was asked for wins. Without one, an open message box makes the clip hold
@@ -413,11 +457,13 @@
     if (hold_frame > 0)
       g_clip_hold_frame = hold_frame;
     else if (g_movie_hooks.msgbox_open && g_movie_hooks.msgbox_open())
-      g_clip_hold_frame = (int16_t)h->frames;
+      g_clip_hold_frame = (int16_t)clip->handle->frames;
+    // The globals now hold this clip's settings; its record gets them when it is parked.
+    g_clip_picture = clip->picture;
+    s_selected = clip;
   }
   g_clip_overlay = overlay;
-  *cell = h;
-  return h != nullptr;
+  return clip != nullptr;
 }
 
 // The copy of the windowed movie's picture into the rectangle, centred or cropped.
@@ -449,51 +495,66 @@
   return p;
 }
 
-void copy_clip(const MovieHandle* handle, const ClipPlace& p) {
-  if (g_back_buffer)
-    movie8_copy_frame(g_back_buffer, static_cast<Picture*>(handle->user), 0, 0, p.w, p.h, p.dx, p.dy, p.sx, p.sy);
+// The helpers below read the g_clip_ globals, so the clip they are given must be the selected one.
+void copy_clip(const WindowedClip& clip, const ClipPlace& p) {
+  if (g_back_buffer) movie8_copy_frame(g_back_buffer, clip.picture, 0, 0, p.w, p.h, p.dx, p.dy, p.sx, p.sy);
+}
+
+bool clip_at_hold(const WindowedClip& clip) {
+  return g_clip_hold_frame > 0 && clip.handle->frame_num == g_clip_hold_frame;
+}
+
+// True while the last decoded frame stays on show because the next one is not due. Frame number 0
+// and, for a start frame of 40, number 39 skip that wait, so a frame is decoded there at once. A
+// waiting message holds the clip at those numbers too.
+bool clip_waits(const WindowedClip& clip) {
+  if (g_movie_hooks.message_waiting && g_movie_hooks.message_waiting()) return true;
+  int32_t frame = clip.handle->frame_num;
+  return mlib_wait(clip.handle) && frame > 0 && frame != g_clip_start_frame - 1;
+}
+
+// Decoding goes to the clip's own picture and not to the back buffer, so the frame can be copied
+// again on later steps.
+void clip_decode(const WindowedClip& clip) {
+  mlib_color_remap(clip.handle, g_clip_overlay ? nullptr : g_palette);
+  mlib_to_buffer(clip.handle, 0, 0, clip.picture->width, clip.picture->height, clip.picture->pixels);
+  mlib_do_frame(clip.handle);
 }
 
 void windowed_close(MovieHandle* handle, bool dd);
 
 bool windowed_step(MovieHandle* handle, const ClipRect* rect, bool dd) {
   g_clip_held = 0;
-  if (!handle || !rect) return false;
+  WindowedClip* clip = clip_of(handle);
+  if (!clip || !rect) return false;
+  // Another clip or a full-screen movie may have used the globals since this clip's last step.
+  clip_select(clip);
   g_clip_frame = (int16_t)handle->frame_num;
   ClipPlace place = clip_place(handle, rect, !dd);
   // On the exclusive display the hold comes before the wait and copies nothing. The frame-buffer
   // back end checks it after the wait and copies the picture again.
-  if (dd && g_clip_hold_frame > 0 && handle->frame_num == g_clip_hold_frame) {
+  if (dd && clip_at_hold(*clip)) {
     g_clip_held = 1;
     return true;
   }
-  bool waiting = g_movie_hooks.message_waiting && g_movie_hooks.message_waiting();
-  // While the next frame is not due, the last decoded one is copied again. Frame number 0 and, for
-  // a start frame of 40, number 39 skip that wait, so a frame is decoded there at once. A waiting
-  // message holds the clip at those numbers too.
-  if ((mlib_wait(handle) && handle->frame_num > 0 && handle->frame_num != g_clip_start_frame - 1) || waiting) {
-    copy_clip(handle, place);
+  if (clip_waits(*clip)) {
+    copy_clip(*clip, place);
     return true;
   }
-  if (!dd && g_clip_hold_frame > 0 && handle->frame_num == g_clip_hold_frame) {
-    copy_clip(handle, place);
+  if (!dd && clip_at_hold(*clip)) {
+    copy_clip(*clip, place);
     g_clip_held = 1;
     return true;
   }
-  Picture* pic = static_cast<Picture*>(handle->user);
-  mlib_color_remap(handle, g_clip_overlay ? nullptr : g_palette);
-  // Decoding goes to the clip's own picture and not to the back buffer, so the frame can be copied
-  // again on later steps.
-  mlib_to_buffer(handle, 0, 0, pic->width, pic->height, pic->pixels);
-  mlib_do_frame(handle);
-  copy_clip(handle, place);
+  clip_decode(*clip);
+  copy_clip(*clip, place);
   if (handle->frame_num >= handle->frames || !mlib_next_frame(handle)) {
     // The overlay's last frame is presented and then copied once more into the newly locked
     // buffer, before the close frees its picture.
     if (dd && g_clip_overlay) {
       display_present();
       display_lock();
-      copy_clip(handle, place);
+      copy_clip(*clip, place);
     }
     // This frees the handle while the caller's cell still names it. The false result reports that,
     // and live() turns the old pointer away later.
@@ -504,12 +565,15 @@
 }
 
 void windowed_close(MovieHandle* handle, bool dd) {
-  if (!handle) return;
-  // Fetched before mlib_close, after which the handle must not be read.
-  Picture* pic = static_cast<Picture*>(handle->user);
+  WindowedClip* clip = clip_of(handle);
+  if (!clip) return;
+  // The overlay flag is reset below. Another clip that is selected must not take that 0 for its
+  // own setting, so it is parked first.
+  clip_park();
+  Picture* pic = clip->picture;
   if (g_clip_picture == pic) g_clip_picture = nullptr;
-  // Taken off the list before the close, so s_live does not name a closed handle.
-  live_remove(handle);
+  // The slot is freed before the close, so s_clips does not name a closed handle.
+  *clip = WindowedClip{};
   mlib_close(handle);
   free(pic);
   g_clip_overlay = 0;
@@ -567,7 +631,7 @@
   if (g_movie) movie8_close();
 }
 
-// The handle gets no picture and is not entered in s_live, so movie_windowed_live gives false for
+// The handle gets no picture and is not entered in s_clips, so movie_windowed_live gives false for
 // it. The caller ends it with movie_close_handle.
 MovieHandle* movie_open_handle(const char* name) {
   hand_over_sound();
@@ -583,8 +647,9 @@
 bool movie_next_into_sized(MovieHandle* handle, uint8_t* pixels, int32_t pitch, int32_t height) {
   if (!handle) return false;
   // True with nothing written: the frame is not due, and the buffer keeps the previous one. The
-  // result does not tell whether the pixels changed.
-  if (mlib_wait(handle) && handle->frame_num != g_clip_start_frame - 1) return true;
+  // result does not tell whether the pixels changed. A plain handle has no start frame, so the
+  // settings of the windowed clips play no part here.
+  if (mlib_wait(handle)) return true;
   mlib_color_remap(handle, g_palette);
   mlib_to_buffer(handle, 0, 0, pitch, height, pixels);
   mlib_do_frame(handle);
